The harness in these tests waits without limit for the program it starts. If the program hangs, the whole test binary hangs with it and names no test. If the program writes without end to a pipe or terminal, the captured text grows until memory runs out.

A run that does not finish in a generous time, or that floods a stream the harness reads while it runs, should be stopped together with the processes it started, and the test should fail with a message saying why. Runs that finish normally should give the same outcome as now. The stopping itself needs tests.

The harness has two places where it can wait for ever. The reading loop calls `poll` with a timeout of -1, so it sleeps until a stream has data or ends. After both streams have ended, `waitpid` with no flags blocks until the child exits. Neither wait has an upper bound, so a program that stops making progress also stops the test binary, and no assertion after the run is ever reached.

There is a third way to lose control. The loop appends everything it reads to `outcome.output` or `outcome.errors` without looking at the size. A program stuck in a printing loop therefore keeps `poll` returning at once, and the strings grow until the test process runs out of memory. A timeout passed to `poll` alone would not help here, because `poll` never stays idle long enough to time out.

Take a shell script `echo out; echo err >&2; sleep 600` as an example. Under the present lines the harness collects `out` and `err`, then sits in `poll` for ten minutes, because the sleeping process still holds both pipes open. With a one-second limit the loop gives up after that second, kills the run, and returns `"out\n"`, `"err\n"` and an exit status of -9, since the status is minus the signal number.

I want one deadline for the whole run and not a timeout per wait. A small `Deadline` class holds an end point on `steady_clock` and gives the remaining time in the whole milliseconds that `poll` takes. It rounds up, so that a fraction of a millisecond does not become a zero timeout and spin. The loop asks for the remaining time before each `poll`, which also covers a program that keeps writing in small pieces.

The existing `limits` member suggests another way, namely an `RLIMIT_CPU` entry for each run. That counts processor time only, so a program that sleeps or blocks would never reach it. An `alarm` set in the child would measure real time, but it would end only the one process. A limit kept by the parent has neither weakness, and it leaves the program's own environment almost untouched.

Killing one process is not enough, because a run may consist of several. When a tracer is killed, the process it traces can live on and keep the pipes open. I therefore let the child call `setpgid(0, 0)` as its first step, and the harness sends `SIGKILL` to the whole group. The call is async-signal-safe, so it fits the rule for code between fork and exec. It also happens before the exec, so the group probably exists long before any limit can expire.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the program directly, only the test runner. I accept that, because the program's input comes from a pipe and its runs are probably short.

The final wait needs more care than the loop. A program can close both of its streams and then hang, in which case the reading loop ends properly and only `waitpid` is left. I use `WNOHANG` with a pause of one millisecond between attempts until the deadline passes. A process descriptor would avoid the pause, but it needs a fairly recent kernel and C library, and a millisecond per run is cheap. An error from `waitpid` other than `EINTR` still ends the wait with status 0, as it does today.

The opposite case matters too. With `echo out; sleep 600 & exit 3` the shell exits at once, while the background process keeps the pipe open. The present loop then waits the full ten minutes before it sees the status. With a limit, the group is killed and the shell's own status, 3, is still the one reaped. An exit status alone therefore cannot show that a run was stopped, so `Outcome` gets a separate `stopped` member that gives the reason.

For the flood I set `captureLimit` to 1 MiB for each stream, far above the output these tests expect. The loop stops as soon as one text exceeds it. Since a read takes at most 4096 bytes, the captured text can pass the limit by no more than that. Output sent to a regular file is not read in this loop, so there only the time limit applies.

The time limit defaults to 60 seconds through a new last member of `Run`. Being last, it keeps the order of the designated initializers that set the other members. The value has to be generous, since a false alarm on a loaded machine would be worse than a hang that is found a minute late.

I split the function in two. `execute` does the work and returns the outcome, including `stopped`. `run` keeps its name and signature, calls `execute`, and adds a test failure that names the program and the limit it broke. Callers of `run` then need no change, and a stopped run fails the test even where a caller would merely treat a nonzero status as a reason to skip.

The stopping logic needs tests of its own, since the program should never trigger it. `/bin/sh` serves as a stand-in that can be told to misbehave. The table should cover a silent hang, a hang after closing both streams, a background process that holds them open, a slow script that ends within its limit, and a script that kills itself. The last one gives -9 with `stopped` at `Stopped::No`, which separates a crash from an intervention by the harness.

Three further checks complete this. Endless output on either stream must be cut off just above `captureLimit`. A stopped run must leave no process behind, which I can see from an inherited pipe: it reports `POLLHUP` only once every holder of its write end is gone. That is safer than probing a process id, which may linger as a zombie. Finally, `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` confirms that `run` turns both reasons into a failure with the right text.

@@ -1,6 +1,8 @@
 // End-to-end tests of the built program: its report, its exit status and
-// standard error, wherever standard output goes.
+// standard error, wherever standard output goes. The harness that runs the
+// program stops it when it hangs or floods a stream, and has tests of its own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +30,15 @@
 
 constexpr const char* report = "Naive algorithm:\n5.764660493827161\nKnuth's algorithm:\n4.496913580246914\n";
 constexpr const char* strace = "/usr/bin/strace";
+constexpr const char* shell = "/bin/sh";
+
+// Ample for one run of the program, even traced or with sanitizers: a run that
+// takes longer hangs.
+constexpr std::chrono::milliseconds hangLimit = std::chrono::seconds(60);
+
+// Far more than any test expects on one stream: a run that writes more to a
+// pipe or terminal is taken to write without end.
+constexpr std::size_t captureLimit = 1024 * 1024;
 
 // Sanitizer builds reserve terabytes of address space at start, so they cannot
 // run under a small memory limit.
@@ -51,6 +63,23 @@
 
   private:
     int fd_ = -1;
+};
+
+// The moment by which a run has to be over.
+class Deadline {
+  public:
+    explicit Deadline(const std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    // The time left in milliseconds, as poll takes it; 0 once the moment has
+    // passed. Rounded up, so that a last fraction does not make poll spin.
+    [[nodiscard]] int remaining() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 // Both ends of a new pipe, closed on exec: {read end, write end}.
@@ -148,12 +177,21 @@
     std::string input{};
     Output output = Output::Pipe;
     std::vector<Limit> limits{};
+    std::chrono::milliseconds timeLimit = hangLimit;  // the run is killed after this long
+};
+
+// Why the harness killed a run, if it did.
+enum class Stopped {
+    No,            // the run ended by itself
+    TimeLimit,     // it was not over within its time limit
+    CaptureLimit,  // it wrote more than captureLimit bytes to one stream
 };
 
 struct Outcome {
     int exitStatus = -1;  // minus the signal number when a signal ended the process
     std::string output;   // what the test read of standard output
     std::string errors;
+    Stopped stopped = Stopped::No;
 };
 
 // The descriptors the child gets as 0, 1 and 2 (-1: closed), and the pipe
@@ -170,6 +208,9 @@
 // blocks, the program starts with the signals it handles in their default
 // state and none blocked.
 [[noreturn]] void execInChild(const Run& setup, const ChildEnds& ends, char* const* argv, char* const* envp) {
+    // A process group of its own, so that the harness can kill the program
+    // together with whatever it starts.
+    setpgid(0, 0);
     dup2(ends.input, STDIN_FILENO);
     if (ends.output >= 0) {
         dup2(ends.output, STDOUT_FILENO);
@@ -198,68 +239,25 @@
     _exit(127);
 }
 
-// Runs the program to its end, its standard input a pipe holding `input`, its
-// standard error a pipe, both read while it runs, under `limits`.
-Outcome run(const Run& setup) {
-    auto [inputReader, inputWriter] = makePipe();
-    if (write(inputWriter.get(), setup.input.data(), setup.input.size()) < 0) {
-        ADD_FAILURE() << "write: " << std::strerror(errno);
-    }
-    inputWriter = Descriptor();
-    OutputEnds output = openOutput(setup.output);
-    auto [errorReader, errorWriter] = makePipe();
-    auto [execFailureReader, execFailureWriter] = makePipe();
-
-    std::vector<std::string> words{setup.program};
-    words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
-    std::vector<std::string> variables = setup.environment.value_or(std::vector<std::string>{});
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
-
-    Outcome outcome;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-        return outcome;
-    }
-    if (pid == 0) {
-        execInChild(setup,
-                    {inputReader.get(), output.child.get(), errorWriter.get(), execFailureWriter.get()},
-                    argv.data(), setup.environment ? envp.data() : environ);
-    }
-    inputReader = Descriptor();
-    output.child = Descriptor();
-    errorWriter = Descriptor();
-    execFailureWriter = Descriptor();
-
-    // The pipe closes on a successful exec and carries errno otherwise.
-    int execError = 0;
-    if (read(execFailureReader.get(), &execError, sizeof execError) > 0) {
-        ADD_FAILURE() << "exec " << setup.program << ": " << std::strerror(execError);
-        waitpid(pid, nullptr, 0);
-        return outcome;
-    }
-
-    // Read both streams as they come, so that the program never blocks on a
-    // full pipe or terminal. A pseudo-terminal master reports the end with EIO.
-    std::array<pollfd, 2> streams{pollfd{output.reader.get(), POLLIN, 0},
-                                  pollfd{errorReader.get(), POLLIN, 0}};
+// Reads both streams into the outcome as they come, so that the program never
+// blocks on a full pipe or terminal, until both have ended or the run has to be
+// stopped. A pseudo-terminal master reports the end with EIO.
+Stopped readStreams(const Descriptor& output, const Descriptor& errors, const Deadline& deadline,
+                    Outcome& outcome) {
+    std::array<pollfd, 2> streams{pollfd{output.get(), POLLIN, 0}, pollfd{errors.get(), POLLIN, 0}};
     std::array<std::string*, 2> texts{&outcome.output, &outcome.errors};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (poll(streams.data(), streams.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const int remaining = deadline.remaining();
+        if (remaining == 0) {
+            return Stopped::TimeLimit;
+        }
+        const int ready = poll(streams.data(), streams.size(), remaining);
+        if (ready < 0 && errno != EINTR) {
             ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
+        }
+        if (ready <= 0) {
+            continue;
         }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) {
@@ -269,18 +267,126 @@
             const ssize_t count = read(streams[i].fd, buffer.data(), buffer.size());
             if (count > 0) {
                 texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
+                if (texts[i]->size() > captureLimit) {
+                    return Stopped::CaptureLimit;
+                }
             } else if (count == 0 || errno != EINTR) {
                 streams[i].fd = -1;
             }
         }
     }
-
+    return Stopped::No;
+}
+
+// The wait status of the process once it has ended; nothing when the deadline
+// passes first. A program may close its streams long before it ends.
+std::optional<int> waitUntil(const pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (deadline.remaining() == 0) {
+            return std::nullopt;
+        }
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+}
+
+// Kills the whole process group that the process leads; the wait status of the
+// process, which may have ended before.
+int killGroup(const pid_t pid) {
+    kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Runs the program until it ends or has to be stopped, its standard input a
+// pipe holding `input`, its standard error a pipe, read while it runs like
+// standard output, under `limits` and `timeLimit`.
+Outcome execute(const Run& setup) {
+    auto [inputReader, inputWriter] = makePipe();
+    if (write(inputWriter.get(), setup.input.data(), setup.input.size()) < 0) {
+        ADD_FAILURE() << "write: " << std::strerror(errno);
+    }
+    inputWriter = Descriptor();
+    OutputEnds output = openOutput(setup.output);
+    auto [errorReader, errorWriter] = makePipe();
+    auto [execFailureReader, execFailureWriter] = makePipe();
+
+    std::vector<std::string> words{setup.program};
+    words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
+    std::vector<std::string> variables = setup.environment.value_or(std::vector<std::string>{});
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) {
+        envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
+
+    Outcome outcome;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return outcome;
+    }
+    if (pid == 0) {
+        execInChild(setup,
+                    {inputReader.get(), output.child.get(), errorWriter.get(), execFailureWriter.get()},
+                    argv.data(), setup.environment ? envp.data() : environ);
+    }
+    inputReader = Descriptor();
+    output.child = Descriptor();
+    errorWriter = Descriptor();
+    execFailureWriter = Descriptor();
+
+    // The pipe closes on a successful exec and carries errno otherwise.
+    int execError = 0;
+    if (read(execFailureReader.get(), &execError, sizeof execError) > 0) {
+        ADD_FAILURE() << "exec " << setup.program << ": " << std::strerror(execError);
+        waitpid(pid, nullptr, 0);
+        return outcome;
+    }
+
+    const Deadline deadline(setup.timeLimit);
+    outcome.stopped = readStreams(output.reader, errorReader, deadline, outcome);
+    std::optional<int> ended;
+    if (outcome.stopped == Stopped::No) {
+        ended = waitUntil(pid, deadline);
+        if (!ended) {
+            outcome.stopped = Stopped::TimeLimit;
+        }
+    }
+    const int status = ended ? *ended : killGroup(pid);
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     if (output.file.get() >= 0) {
         outcome.output = readFile(output.file);
+    }
+    return outcome;
+}
+
+// Like execute, for a program that has to end by itself: the test fails when
+// the run had to be stopped.
+Outcome run(const Run& setup) {
+    Outcome outcome = execute(setup);
+    switch (outcome.stopped) {
+        case Stopped::No:
+            break;
+        case Stopped::TimeLimit:
+            ADD_FAILURE() << setup.program << " was still running after " << setup.timeLimit.count()
+                          << " ms and was killed, standard error: \"" << outcome.errors << "\"";
+            break;
+        case Stopped::CaptureLimit:
+            ADD_FAILURE() << setup.program << " wrote more than " << captureLimit
+                          << " bytes to one stream and was killed";
+            break;
     }
     return outcome;
 }
@@ -411,6 +517,84 @@
     EXPECT_GT(outOfMemory, 0)
         << "between " << unloaded << " and " << reported
         << " bytes the program never ran out of memory itself: the sweep tested nothing";
+}
+
+// Long enough for a shell to get to the point where its script hangs.
+constexpr std::chrono::milliseconds shortLimit = std::chrono::seconds(1);
+
+// A shell script in the place of the program, and how the harness sees it end.
+struct StopCase {
+    const char* name;
+    const char* script;
+    Stopped stopped;
+    int exitStatus;
+    std::string output;
+    std::string errors;
+    std::chrono::milliseconds timeLimit = shortLimit;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StopTest, StopsOnlyARunPastItsTimeLimit) {
+    const StopCase& expected = GetParam();
+    const Outcome outcome = execute(
+        {.program = shell, .arguments = {"-c", expected.script}, .timeLimit = expected.timeLimit});
+    EXPECT_EQ(outcome.stopped, expected.stopped);
+    EXPECT_EQ(outcome.exitStatus, expected.exitStatus);
+    EXPECT_EQ(outcome.output, expected.output);
+    EXPECT_EQ(outcome.errors, expected.errors);
+}
+
+const std::vector<StopCase> stopCases{
+    {"Hangs", "echo out; echo err >&2; sleep 600", Stopped::TimeLimit, -SIGKILL, "out\n", "err\n"},
+    {"HangsWithClosedStreams", "echo out; exec >&- 2>&-; sleep 600", Stopped::TimeLimit, -SIGKILL, "out\n",
+     ""},
+    {"LeavesStreamsOpen", "echo out; sleep 600 & exit 3", Stopped::TimeLimit, 3, "out\n", ""},
+    {"SlowButInTime", "sleep 1; echo late; exit 5", Stopped::No, 5, "late\n", "", hangLimit},
+    {"KillsItself", "echo out; kill -KILL $$", Stopped::No, -SIGKILL, "out\n", "", hangLimit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Harness, StopTest, testing::ValuesIn(stopCases),
+                         [](const testing::TestParamInfo<StopCase>& test) { return test.param.name; });
+
+TEST(Harness, StopsARunThatWritesWithoutEnd) {
+    for (const char* const script :
+         {"while :; do echo endless; done", "while :; do echo endless; done >&2"}) {
+        SCOPED_TRACE(script);
+        const Outcome outcome = execute({.program = shell, .arguments = {"-c", script}});
+        EXPECT_EQ(outcome.stopped, Stopped::CaptureLimit);
+        EXPECT_EQ(outcome.exitStatus, -SIGKILL);
+        // The read that passes the limit is the last one.
+        const std::size_t captured = outcome.output.size() + outcome.errors.size();
+        EXPECT_GT(captured, captureLimit);
+        EXPECT_LE(captured, captureLimit + 4096);
+    }
+}
+
+// Every process of the run inherits the write end of a pipe, so the read end
+// reports a hang-up only when all of them are gone.
+TEST(Harness, LeavesNoProcessOfAStoppedRun) {
+    auto [reader, writer] = makePipe();
+    ASSERT_EQ(fcntl(writer.get(), F_SETFD, 0), 0) << std::strerror(errno);
+    const Outcome outcome =
+        execute({.program = shell, .arguments = {"-c", "sleep 600 & wait"}, .timeLimit = shortLimit});
+    writer = Descriptor();
+    EXPECT_EQ(outcome.stopped, Stopped::TimeLimit);
+    pollfd end{reader.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 10000), 1) << "a process of the stopped run is still there";
+    EXPECT_NE(end.revents & POLLHUP, 0);
+}
+
+TEST(Harness, FailsTheTestOfAStoppedRun) {
+    EXPECT_NONFATAL_FAILURE(
+        run({.program = shell, .arguments = {"-c", "sleep 600"}, .timeLimit = shortLimit}),
+        "/bin/sh was still running after 1000 ms");
+    EXPECT_NONFATAL_FAILURE(run({.program = shell, .arguments = {"-c", "while :; do echo endless; done"}}),
+                            "/bin/sh wrote more than 1048576 bytes to one stream");
 }
 
 // The byte counts of the program's writes to descriptor 1, from a trace.
